Orthonormalize and QDUDecomposition fill their results with NaN when a column of the matrix is zero or is a combination of the columns before it. Projections and other singular matrices run into this. Both should give finite, orthonormal results for such input, with the undetermined columns chosen so that the result is right-handed. QDUDecomposition should still satisfy M = Q diag(D) U, with a zero in D for each dependent column and zeros in that row of U. A column counts as dependent when less than a millionth of its length is its own. Matrices with independent columns must decompose as before.

OrthonormalizeColumns does plain Gram-Schmidt. It scales the first column to unit length, subtracts that direction from the second column and scales what remains, then does the same for the third column against the first two. Each scaling multiplies by InvSqrt of the squared length, and InvSqrt is an unguarded T(1) / std::sqrt(x). If nothing remains of a column, the factor is infinity, and zero times infinity is NaN. Later columns subtract multiples of the NaN column, so they become NaN too.

Take a matrix whose columns are (1, 0, 0), (2, 0, 0) and (0, 1, 0). Today the first column stays (1, 0, 0), the second has remainder (0, 0, 0) and becomes NaN, and the third becomes NaN although its input is perfectly usable. In QDUDecomposition this gives D = (1, NaN, NaN) and U = (2, 0, NaN). The determinant test compares NaN with zero, which is false, so nothing signals the failure. Both functions return void, so a caller has no result code to check either.

A zero first column is worse, because the NaN starts one step earlier. With the columns (0, 0, 0), (0, 2, 0) and (0, 0, 3), all nine elements of Q are NaN today, although Q = identity with D = (0, 2, 3) and U = (0, 0, 0) is an obvious answer. The factorisation exists for every matrix, so the gap is in how it is computed and not in the mathematics.

The tempting solution is to replace a vanished column on the spot with some perpendicular vector and carry on. That is enough for orthonormal columns, but it can break the QDU product. In the first example, choosing (0, 1, 0) as the second direction would use up the direction that the third column needs. The third column would then need a part along q1, but D is zero there, so no value in U could bring that part back.

So I let a dependent column drop out first and fill its place only after all three columns have been processed. Setting the vanished remainder to a zero vector does this with little code, because the later projection subtracts a multiple of zero. The directions of the independent columns come only from the input, and the filled direction is perpendicular to them. Every original column then lies in the span of the directions that have a non-zero entry in D, and that is exactly what M = Q diag(D) U needs.

For the first example, the first and third directions become (1, 0, 0) and (0, 1, 0). The second is the cross product of the third with the first, which is (0, 0, -1). D is (1, 0, 1) and U is (2, 0, 0). Multiplying back gives (1, 0, 0), then twice the first direction, which is (2, 0, 0), then (0, 1, 0). That is the input exactly. The second example gives the identity and D = (0, 2, 3), as expected.

The filling helper, CompleteBasis, has to cope with one, two or three missing vectors. With one missing, the cyclic cross product of the other two fixes it and makes the basis right-handed. With two missing, any direction perpendicular to the known vector will do. I cross the coordinate axis least aligned with that vector into it, because this keeps the cross product well away from zero length, and I normalise the result before the last cross product. With all three missing, the basis starts from (1, 0, 0), and the order in which ties between axes are resolved makes the result the identity. The zero matrix therefore gives Q = identity with D and U all zero.

Right-handed filling also suits the sign step in QDUDecomposition. That step negates Q when its determinant is negative, and a filled basis never needs it. A matrix with independent columns and negative determinant still goes through the negation as it does now, and Orthonormalize still keeps the handedness of such a matrix.

Testing only for an exactly zero remainder is not enough. Columns that are multiples of each other usually leave a little rounding noise, and scaling that noise to unit length gives a finite but meaningless direction that may not even be perpendicular. I therefore treat a remainder as nothing when it is shorter than 1e-6 of the original column, which leaves some room above float rounding. The price is that a real component below that ratio is also dropped, so D is zero there and not a tiny number. At this precision I think that is the right trade.

The scale of the input matters for that comparison. I multiply the column by 1e-6 before squaring, instead of multiplying its squared length by 1e-12, so that the square of a very long column does not overflow and make a sound remainder look negligible. The separate test for a squared length of exactly zero covers zero columns and columns so short that their square underflows. NaN input fails both comparisons, so it still propagates and is not hidden behind a plausible basis.

QDUDecomposition must know which columns were dependent. The dot product of a filled direction with its column is zero only up to rounding, and dividing by it would give huge entries in U. OrthonormalizeColumns therefore reports the dependent columns through a small array, from which D gets exact zeros and the affected row of U is zero as well. Orthonormalize has no use for the array. For independent columns the projections, the scaling factor and the divisions are the same expressions as today, so I expect the same values there.

Tests should pin down the two example matrices, the zero matrix, and a rank-one matrix with columns such as (1, 2, 3) and its multiples, which exercises the rounding threshold. For each one, Q^T Q should be close to the identity, the determinant close to 1, and the recomposed product close to the input. The existing decomposition tests already call Orthonormalize and QDUDecomposition, and they should pass unchanged.

@@ -111,6 +111,35 @@
     return x;
 }
 
+// Fills the vectors marked missing, up to all three; the others must already be orthonormal. A basis
+// with any vector filled in comes out right-handed.
+void CompleteBasis(Point3 basis[3], const bool missing[3])
+{
+    int i = 0;
+    while (i < 3 && missing[i])
+        ++i;
+    if (i == 3)
+    {
+        i = 0;
+        basis[0] = {1, 0, 0};
+    }
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    if (missing[j] && missing[k])
+    {
+        // Any direction across basis[i] will do; the axis least along it gives the longest product.
+        const float x = Abs(basis[i].x), y = Abs(basis[i].y), z = Abs(basis[i].z);
+        const Point3 axis = z <= x && z <= y ? Point3(0, 0, 1) : (y <= x ? Point3(0, 1, 0) : Point3(1, 0, 0));
+        basis[j] = Point3::Cross(axis, basis[i]);
+        basis[j].Normalize();
+    }
+    else if (missing[j])
+    {
+        basis[j] = Point3::Cross(basis[k], basis[i]);
+    }
+    if (missing[k])
+        basis[k] = Point3::Cross(basis[i], basis[j]);
+}
+
 float Dot(const Point3& a, const Point3& b)
 {
     return Point3::Dot(a, b);
@@ -123,18 +152,36 @@
     m.m[c + 6] = v.z;
 }
 
-void OrthonormalizeColumns(const Matrix3& in, Matrix3& out)
+// Scales v, what Gram-Schmidt leaves of column, to unit length. False, with v set to zero, when
+// nothing but rounding noise is left.
+bool NormalizeRemainder(Point3& v, const Point3& column)
+{
+    const float squares = Dot(v, v);
+    const Point3 noise = column * 1e-6f;
+    if (squares == 0.0f || squares < Dot(noise, noise))
+    {
+        v = Point3();
+        return false;
+    }
+    v *= InvSqrt(squares);
+    return true;
+}
+
+// Gram-Schmidt on the columns. Columns that depend on the ones before them are marked and filled in
+// last, so that they take no direction a later column needs.
+void OrthonormalizeColumns(const Matrix3& in, Matrix3& out, bool dependent[3])
 {
     Point3 c0 = in.GetColumn(0), c1 = in.GetColumn(1), c2 = in.GetColumn(2);
-    c0 *= InvSqrt(Dot(c0, c0));
+    dependent[0] = !NormalizeRemainder(c0, in.GetColumn(0));
     c1 -= c0 * Dot(c0, c1);
-    c1 *= InvSqrt(Dot(c1, c1));
+    dependent[1] = !NormalizeRemainder(c1, in.GetColumn(1));
     const float d1 = Dot(c1, c2), d0 = Dot(c0, c2);
     c2 -= c1 * d1 + c0 * d0;
-    c2 *= InvSqrt(Dot(c2, c2));
-    SetColumn(out, 0, c0);
-    SetColumn(out, 1, c1);
-    SetColumn(out, 2, c2);
+    dependent[2] = !NormalizeRemainder(c2, in.GetColumn(2));
+    Point3 basis[3] = {c0, c1, c2};
+    CompleteBasis(basis, dependent);
+    for (int c = 0; c < 3; ++c)
+        SetColumn(out, c, basis[c]);
 }
 // Whether L diag(S) R gives a back within what the 2% stopping test leaves unresolved.
 bool Recomposes(const Matrix3& a, const Matrix3& l, const Point3& s, const Matrix3& r)
@@ -371,19 +418,23 @@
 
 void Matrix3::Orthonormalize()
 {
-    OrthonormalizeColumns(*this, *this);
+    bool dependent[3];
+    OrthonormalizeColumns(*this, *this, dependent);
 }
 
 void Matrix3::QDUDecomposition(Matrix3& q, Point3& d, Point3& u) const
 {
-    OrthonormalizeColumns(*this, q);
+    bool dependent[3];
+    OrthonormalizeColumns(*this, q, dependent);
     if (q.Determinant() < 0.0f)
         q = -q;
     const Point3 q0 = q.GetColumn(0), q1 = q.GetColumn(1), q2 = q.GetColumn(2);
     const Point3 c0 = GetColumn(0), c1 = GetColumn(1), c2 = GetColumn(2);
-    d = {Dot(q0, c0), Dot(q1, c1), Dot(q2, c2)};
-    const float inv0 = 1.0f / d.x;
-    u = {Dot(q0, c1) * inv0, Dot(q0, c2) * inv0, Dot(q1, c2) / d.y};
+    // A dependent column has no part along its own q: D is zero there, and so is that row of U.
+    d = {dependent[0] ? 0.0f : Dot(q0, c0), dependent[1] ? 0.0f : Dot(q1, c1),
+         dependent[2] ? 0.0f : Dot(q2, c2)};
+    const float inv0 = dependent[0] ? 0.0f : 1.0f / d.x;
+    u = {Dot(q0, c1) * inv0, Dot(q0, c2) * inv0, dependent[1] ? 0.0f : Dot(q1, c2) / d.y};
 }
 
 float Matrix3::GetMaxCubicRoot(float c0, float c1, float c2)
